Several checks in the damage number tests pass even when the animation mixes up its inputs. The curve table test gives rise and fade the same curve, and the job test gives scale and rise the same one, so a swap goes unseen. The job test also runs only with the clock at zero, never checks where a text is anchored, and does not notice a run for one text writing over another's results. Make these tests fail on such mistakes, while keeping the exact end-of-life case, because these are the mistakes a player would see on screen.

The curve table test builds its table with `Line(1.0f, 0.0f)` for both the position curve and the alpha curve. Every expected `CurveSample` therefore has equal second and third members. If `Build` stored the alpha curve in `position` and the position curve in `alpha`, all eight cases would still pass, although each case has a separate check for each member.

The job test has the same weakness between another pair. Its table uses `Line(0.0f, 1.0f)` for both scale and position. The different factors, 1.5 and 120, do show a mix-up of `maxScale` and `maxY`, but they cannot show that the job took the scale sample where it needs the position sample, because the two samples are equal at any age.

The clock is the second gap. The test sets `job.time` to 0 and each spawn time to `-ages[i]`, so negating the spawn time already gives the right age. A job that never reads `time` would pass. In the game the clock moves on while the spawn times stay fixed, so this subtraction is what makes a number animate at all. The test should exercise it with a clock that is not zero.

The third gap is the outputs. The checks after `Run(i)` cover the finished flag, scale, `positionY` and alpha, but not `anchor`, which is the field that places the text over its world point. The setup loop fills only `spawnTimes` and `finished`, not the world positions. The header also promises that a run writes only entry i, so that batches never share a write. Nothing here looks at the other entries, so a stray write into a later entry would simply be overwritten when that entry's turn comes.

For the table I keep the scale and alpha curves and give position the line from 0.5 to 0.25. At age 0.3 the present case expects scale 0.6, position 0.7 and alpha 0.7, so swapping the last two changes nothing. With the new curve the position there is 0.425 and alpha stays 0.7, so a swap misses by far more than the tolerance of 1e-5. The first and last samples also become distinct in all three members, so the clamped ages and the non-number case tell the curves apart as well. The values stay between 0 and 1 because the change is about telling the curves apart, not about unusual ranges.

In the job test, position gets the line from 0.25 to 1. At birth the expected `positionY` becomes 30 instead of 0, and at the end of life it is still 120. The starting value also helps in another way: the defaults in `TextAnimationParameters` are scale 0, `positionY` 0 and alpha 1, which are exactly what the present curves give at age 0. Today a text at birth would look correct even if the job wrote none of those three fields.

The clock needs care because of the case this test exists for. An age of exactly `DURATION` must end the life even though `DURATION * job.invertedDuration` is just below 1. An arbitrary clock could round the spawn time so that the subtraction gives an age slightly short of 0.85, and the test would then fail through its own arithmetic. I therefore run all ages at clock 0, as now, and again at 1.5. Both 1.5 - 0.85 and the subtraction back are exact in single precision, so the age is still exactly `DURATION`.

At clock 1.5, that text has a spawn time of about 0.65. A job that reads the clock gets age 0.85, sets the flag to 1 and gives scale 1.5. A job that only negates the spawn time gets about -0.65, which clamps to the start of the curves, so both the flag and the scale are wrong. I prefer two clocks to replacing the zero one, because the zero case is an existing check and costs nothing to keep.

For the anchor, each text gets its own world point, spread over the 16 by 9 view centred on the origin. The expected value is 0.5 plus the coordinate divided by the view's width or height. The first point, (-6, 4.5), must land at (0.125, 1). I compute this directly instead of calling `WorldToViewport`, so the check does not lean on the function that the job itself probably uses. Distinct points also catch a job that reads the position of the wrong text.

To check the other entries, I fill both output arrays with marker values before every run: -1 in each field and 9 in each flag. After `Run(i)`, entry i must hold the computed values and every other entry must still hold the markers. No expected result equals a marker, since scale, rise, anchor and alpha are all at or above zero here. Refilling before each run, instead of once, means that a write backwards into an entry already checked is found too.

@@ -24,20 +24,21 @@
 
 TEST(CurveSampleTableTest, SamplesTheCurvesAndInterpolatesBetweenSamples) {
   CurveSampleTable table;
-  table.Build(Line(0.0f, 2.0f), Line(1.0f, 0.0f), Line(1.0f, 0.0f));
+  // Three different curves, so that a sample taken from the wrong one shows.
+  table.Build(Line(0.0f, 2.0f), Line(0.5f, 0.25f), Line(1.0f, 0.0f));
   struct Case {
     float age;
     CurveSample expected;
   };
   const Case cases[] = {
-      {0.0f, {0.0f, 1.0f, 1.0f}},
-      {1.0f, {2.0f, 0.0f, 0.0f}},
-      {0.5f, {1.0f, 0.5f, 0.5f}},
-      {0.3f, {0.6f, 0.7f, 0.7f}},                                     // between samples 14 and 15
-      {-2.0f, {0.0f, 1.0f, 1.0f}},                                    // before birth: the first sample
-      {7.0f, {2.0f, 0.0f, 0.0f}},                                     // past the end: the last
-      {std::numeric_limits<float>::quiet_NaN(), {2.0f, 0.0f, 0.0f}},  // a non-number is the end
-      {std::numeric_limits<float>::infinity(), {2.0f, 0.0f, 0.0f}},
+      {0.0f, {0.0f, 0.5f, 1.0f}},
+      {1.0f, {2.0f, 0.25f, 0.0f}},
+      {0.5f, {1.0f, 0.375f, 0.5f}},
+      {0.3f, {0.6f, 0.425f, 0.7f}},                                    // between samples 14 and 15
+      {-2.0f, {0.0f, 0.5f, 1.0f}},                                     // before birth: the first sample
+      {7.0f, {2.0f, 0.25f, 0.0f}},                                     // past the end: the last
+      {std::numeric_limits<float>::quiet_NaN(), {2.0f, 0.25f, 0.0f}},  // a non-number is the end
+      {std::numeric_limits<float>::infinity(), {2.0f, 0.25f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
@@ -92,7 +93,8 @@
 
 TEST(IndicatorJobTest, AgeGivesTheCurvesAndTheLifeEndsAtTheDurationExactly) {
   CurveSampleTable table;
-  table.Build(Line(0.0f, 1.0f), Line(0.0f, 1.0f), Line(1.0f, 0.0f));
+  // The rise starts above zero: it differs from the scale and from an output never written.
+  table.Build(Line(0.0f, 1.0f), Line(0.25f, 1.0f), Line(1.0f, 0.0f));
   // With a life of 0.85 s, an age of exactly 0.85 x (1 / 0.85) rounds to
   // just below 1 in floats: the life must end all the same.
   constexpr float DURATION = 0.85f;
@@ -113,20 +115,38 @@
   job.invertedDuration = 1.0f / DURATION;
   job.maxY = 120.0f;
   job.maxScale = 1.5f;
-  job.time = 0.0f;
+  // A point of its own for each text, spread over the 16 x 9 view centred on the origin.
   for (int i = 0; i < COUNT; ++i) {
-    spawnTimes[i] = -ages[i];
-    finished[i] = 9;
+    const float step = static_cast<float>(i);
+    positions[i] = {2.0f * step - 6.0f, 4.5f - 1.5f * step};
   }
   ASSERT_LT(DURATION * job.invertedDuration, 1.0f) << "the case this test is about";
-  for (int i = 0; i < COUNT; ++i) {
-    SCOPED_TRACE(ages[i]);
-    job.Run(i);
-    const float a = std::clamp(ages[i] / DURATION, 0.0f, 1.0f);
-    EXPECT_EQ(finished[i], ages[i] >= DURATION ? 1 : 0);
-    EXPECT_NEAR(out[i].scale, 1.5f * a, 1e-4f);
-    EXPECT_NEAR(out[i].positionY, 120.0f * a, 1e-2f);
-    EXPECT_NEAR(out[i].alpha, 1.0f - a, 1e-4f);
+  const TextAnimationParameters untouched{-1.0f, -1.0f, {-1.0f, -1.0f}, -1.0f};
+  // Both clocks give back an age of exactly DURATION: 1.5 - (1.5 - 0.85) loses no bit in floats.
+  for (const float now : {0.0f, 1.5f}) {
+    job.time = now;
+    for (int i = 0; i < COUNT; ++i) spawnTimes[i] = now - ages[i];
+    for (int i = 0; i < COUNT; ++i) {
+      SCOPED_TRACE(testing::Message() << "age " << ages[i] << " at time " << now);
+      std::fill_n(out, COUNT, untouched);
+      std::fill_n(finished, COUNT, uint8_t{9});
+      job.Run(i);
+      const float a = std::clamp(ages[i] / DURATION, 0.0f, 1.0f);
+      EXPECT_EQ(finished[i], ages[i] >= DURATION ? 1 : 0);
+      EXPECT_NEAR(out[i].scale, 1.5f * a, 1e-4f);
+      EXPECT_NEAR(out[i].positionY, 120.0f * (0.25f + 0.75f * a), 1e-2f);
+      EXPECT_NEAR(out[i].alpha, 1.0f - a, 1e-4f);
+      EXPECT_NEAR(out[i].anchor.x, 0.5f + positions[i].x / 16.0f, 1e-5f);
+      EXPECT_NEAR(out[i].anchor.y, 0.5f + positions[i].y / 9.0f, 1e-5f);
+      for (int j = 0; j < COUNT; ++j) {
+        if (j == i) continue;  // the other entries belong to other batches
+        EXPECT_EQ(finished[j], 9) << j;
+        EXPECT_EQ(out[j].scale, untouched.scale) << j;
+        EXPECT_EQ(out[j].positionY, untouched.positionY) << j;
+        EXPECT_TRUE(out[j].anchor == untouched.anchor) << j;
+        EXPECT_EQ(out[j].alpha, untouched.alpha) << j;
+      }
+    }
   }
 }
 
